Tidy up the trap's hit memory. RememberHitActor walks the same slots in three separate loops, one of them only for a null actor, so the answer for a given mix of held and free slots is hard to follow. The actor word and the hit time of a slot are also read and written by hand wherever the memory is stored, forgotten, expired or released, although the two values belong together. Make the remembering logic readable as one decision and handle a slot as one unit. Answers, stored values and error reports must stay exactly as they are.

The hit memory is two parallel arrays in the trap's variables, IOTRAPS_C_HitActors and IOTRAPS_C_HitTimes, and index i in both describes one slot. A word of 0 in the first array means that the slot is free. The code has no expression for that pairing, so each place that touches a slot spells out MOD_GetObjectWord or MOD_SetObjectWord with ElementAt, usually followed by a matching MOD_SetFloat. The storing branch, the forgetting loop and the expiry loop each repeat that pair of writes.

The harder part to read is IO_Traps_fn_RememberHitActor. The first loop looks for the actor and reads the same slot word twice in one condition, once to resolve it and once to compare it with 0. The second loop runs only for a null actor and looks for a free slot, to answer 0 without storing. The third loop looks for a free slot again, this time to store the actor. If none of them returns, the function reports that there is no more place and answers 1.

All three loops ask about the same facts: is the actor already held, and which slot is the first free one. One pass can collect both. For each slot I read the word once. If it is 0, I note the index, but only when no earlier free slot has been noted. Otherwise I resolve it, and if it gives the actor, I answer 0 at once. After the pass the rest is a short sequence of cases.

The free slot must only be noted during the pass and not filled there. Expiry clears slots one by one, so the first slot can be free while the second still holds the actor. Suppose the words are 0 and A, and the actor is A. The present first loop skips slot 0 because its word is 0, matches slot 1 and answers 0. In the new pass slot 0 is noted as free, slot 1 matches, and the function answers 0 without a write. Filling slot 0 on sight would store A twice and allow a second hit.

The null actor needs care, because its present result depends on the slots. The function reports "Invalid Actor" and carries on. With words A and 0, where A resolves to a live object, the first loop finds no match, the second finds slot 1 free, and the answer is 0. With words A and B, both live, the second loop finds nothing, the third finds nothing either, so the "No more place in the array" report follows and the answer is 1. That looks odd, but this work is meant to keep results, so I keep it.

That fixes the order of the cases after the pass. The full case has to come first, with its report and the answer 1, whether or not the actor is null. Only then comes the null test, which answers 0 because a free slot exists. With A and 0 the new code notes slot 1, passes the full case and stops at the null test with 0. With A and B no slot is noted, so it reports and answers 1. Testing for null first would be more natural to read, but it would change the second result and drop a report.

There is one more corner. A slot word can be non-zero and still resolve to null, for example when it is an actor code and that actor does not exist at the moment. For a null actor the present condition then holds, since MOD_Object gives null and the word is not 0, so the answer is 0. In the new pass such a word takes the branch for held slots, MOD_Object gives null there too, and the comparison with the null actor gives the same 0. The branch on the word itself, and not on the resolved object, is what preserves this.

For the slot access I add three small helpers in the unnamed namespace. HitActorWord reads the word of a slot, SetHitSlot writes the word and the time together, and ClearHitSlot writes 0 and 0.0f through SetHitSlot. The reader takes a const u8* because the releasing function holds its variables as const. I return the raw word instead of the object, since RememberHitActor must tell a free slot from a word that resolves to nothing.

I considered a ForEachHitSlot template in the manner of the walk over the parts. It would not help here: the remembering pass has to stop as soon as it finds the actor, and a callback makes that early return awkward. Plain loops over IOTRAPS_C_NbHitSlots stay clearer. A struct laid over the variables would not fit either, because the actors and the times sit in separate arrays that are addressed by byte position, and that layout belongs to the model's data.

With the helpers, the forgetting loop becomes a single ClearHitSlot call per slot. Expiry keeps its TIMEElapsed test on the stored time and clears the slot when the test holds, including slots that are already free, as now. The releasing function only swaps its nested read for MOD_Object(HitActorWord(v, i)) and goes on to skip a null actor and one without a father. In the storing case the time is now taken just before the word is written instead of just after it; neither step depends on the other, so the stored pair is the same.

No signature changes, so the calls from the trap's cycle and set-up code and from the tests compile as they are. The out parameter is still left unwritten when the variables do not bind, because that return sits ahead of the pass. The reports keep their texts, their order and the trap as the object they name.

A test should pin down the answers of RememberHitActor over the slot states: an unknown actor with both slots free takes slot 0 and gives 1, the same actor again gives 0, and an actor in slot 1 with slot 0 free gives 0 and leaves slot 0 empty. A third actor with both slots full gives 1 and changes neither slot. The null actor deserves two cases, 0 with a free slot and 1 with none. These should pass on the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -66,6 +66,19 @@
 }
 
 bool IsActor(OBJ_tdst_GameObject* o) { return (AI_EvalFunc_COLZDEGetTag_C(o, kActorZone) & kActorTags) != 0; }
+
+// The word of the actor in slot i of the hit memory, 0 when the slot is free. A word other than 0
+// may still resolve to no object.
+u32 HitActorWord(const u8* v, i32 i) { return MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i)); }
+
+// The time goes in the same index as the actor; IO_Traps_fn_ExpireHitActors measures the age of
+// the slot from it.
+void SetHitSlot(u8* v, i32 i, u32 word, float time) {
+  MOD_SetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i), word);
+  MOD_SetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i), time);
+}
+
+void ClearHitSlot(u8* v, i32 i) { SetHitSlot(v, i, 0, 0.0f); }
 
 // The actors among the n found objects, in list order, hit by the hitter
 // unless remembered; with grab each becomes the trap's child first.
@@ -135,36 +148,30 @@
   u8* v = IO_Traps_Vars(frame.Instance());
   if (!v) return;
   if (!actor) AIC_ReportError("Invalid Actor", trap);
-  const u32 word = plat::PtrToWord(actor);
+  i32 freeSlot = -1;
   for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) {
-    // The test against 0 keeps a free slot from matching a null actor.
-    if (MOD_Object(MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i))) == actor &&
-        MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i)) != 0) {
+    const u32 held = HitActorWord(v, i);
+    if (held == 0) {
+      // Only noted here, since a later slot may still hold the actor.
+      if (freeSlot < 0) freeSlot = i;
+    } else if (MOD_Object(held) == actor) {
       *out = 0;
       return;
     }
   }
+  // With the slots full the actor is not stored, but the answer is still 1, so the hit goes out.
+  // This comes before the null test: a null actor gets the same answer when no slot is free.
+  if (freeSlot < 0) {
+    AIC_ReportError("No more place in the array", trap);
+    *out = 1;
+    return;
+  }
   // A null actor never takes a slot, since its word would read as free.
   if (!actor) {
-    // Looked for as 0: a free slot holds 0.
-    for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i)
-      if (MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i)) == 0) {
-        *out = 0;
-        return;
-      }
-  }
-  for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) {
-    if (MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i)) == 0) {
-      MOD_SetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i), word);
-      // The time goes in the same index as the actor; IO_Traps_fn_ExpireHitActors measures the age
-      // of the slot from it.
-      MOD_SetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i), AI_EvalFunc_TIMEGet_C());
-      *out = 1;
-      return;
-    }
-  }
-  // With the slots full the actor is not stored, but the answer is still 1, so the hit goes out.
-  AIC_ReportError("No more place in the array", trap);
+    *out = 0;
+    return;
+  }
+  SetHitSlot(v, freeSlot, plat::PtrToWord(actor), AI_EvalFunc_TIMEGet_C());
   *out = 1;
 }
 
@@ -174,10 +181,7 @@
   MOD_ProcFrame frame(trap);
   u8* v = IO_Traps_Vars(frame.Instance());
   if (!v) return;
-  for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) {
-    MOD_SetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i), 0);
-    MOD_SetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i), 0.0f);
-  }
+  for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) ClearHitSlot(v, i);
 }
 
 void IO_Traps_fn_ExpireHitActors(OBJ_tdst_GameObject* trap) {
@@ -188,10 +192,7 @@
   for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) {
     // Free slots go through the same test; clearing them again changes nothing. An actor whose
     // slot is cleared counts as new at the next touch and can be hit again.
-    if (AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i)), memory)) {
-      MOD_SetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i), 0);
-      MOD_SetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i), 0.0f);
-    }
+    if (AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(v, ElementAt(IOTRAPS_C_HitTimes, i)), memory)) ClearHitSlot(v, i);
   }
 }
 
@@ -298,7 +299,7 @@
   const u8* v = IO_Traps_Vars(frame.Instance());
   if (!v) return;
   for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) {
-    OBJ_tdst_GameObject* actor = MOD_Object(MOD_GetObjectWord(v, ElementAt(IOTRAPS_C_HitActors, i)));
+    OBJ_tdst_GameObject* actor = MOD_Object(HitActorWord(v, i));
     if (!actor) continue;
     OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFather_C(actor);
     if (!father) continue;
